The instance helper for the process-model tests can answer requests from other instances, but it cannot make one. A test therefore cannot use it as the second process that finds a document already open.

Add `--front PATH`, which asks the instance holding that file to come to the front, and `--close-others`, which asks the other instances to close. Report the first as `holder asked PID`, `holder silent PID`, `holder self`, `holder none` or `holder error`, and the second as `others asked COUNT` or `others error`. Both must work with or without `--join`, and also before `--exit`.

The usage comment gives the helper three options: `--lock`, `--join` and `--exit`. The lines it documents are the results of the lock and the join, then "ready", then "front" or "closing" when somebody else asks. So the helper plays only the passive side of the process model. The instance that finds a document already open and turns to its holder has no counterpart here, although the headers this program includes already declare `FindInstanceHoldingFile`, `BringInstanceToFront` and `CloseOtherInstances`.

A test binary could call those functions itself, but then the asking process is always the test process. The interesting case is two separate processes, each with its own process id and its own mapping of the shared table. The helper exists to be such a process, so the asking side belongs in it as options. I prefer two options that mirror the two requests in `InstanceRequest` to one generic option that takes a request name. `--front` needs a path and addresses one instance, while `--close-others` needs no value and addresses all the others.

`FindInstanceHoldingFile` documents that the process's own entry can match. If the helper joins with a path and is then told to ask for the same path, it could find itself. Sending would then mean waiting for an answer from a process whose event loop is not running yet, because `app.exec()` comes later. I therefore compare the found `processId` with the helper's own and report "holder self" without sending anything. `CloseOtherInstances` takes the own process id as a parameter, so that case is covered there.

The table also has to be open. With a successful `--join` it is, but without that option, or after a refused join, it probably is not. An unopened table finds nothing, and "holder none" would then hide a real failure. A small function that returns true when `IsOpen()` holds and otherwise calls `Open()` serves both options and avoids opening an open table twice. When it fails, the report is "holder error" or "others error", in the same spirit as the existing "lock error".

The requests belong after the join and before the check for `--exit`. With `--exit`, the helper becomes a one-shot asker that reports and returns 0. Without it, the helper asks and then goes on to listen as before. When both new options are given, `--front` goes first, since asking for the holder after everybody was told to close would make the result depend on timing.

Take a helper with process id 4100, started with `--join /tmp/a.txt 1`, and a second one started with `--front /tmp/a.txt --exit`. Today the second one has no branch for `--front`, so it reaches the `--exit` check, returns 0 and prints nothing. With the new code it finds the entry of 4100, sends the request and prints "holder asked 4100", and the first helper should print "front". If the second one is given `/tmp/b.txt`, which no instance holds, it prints "holder none". With two joined helpers running and a third started with `--close-others --exit`, the third should print "others asked 2".

"holder silent PID" separates an instance that is in the table but does not take the request from one that is absent. `BringInstanceToFront` returns a bool, and it probably passes on the result of `SendRequest`, which is false when nobody answers. A `--front` without a following path is ignored, because the index check requires one more argument. Command lines without the new options keep their output, since both new branches depend on the option being there.

A test should wait for "ready" from the holder before it starts the asker, because the holder answers from its event loop. It should then pin the exact line of the asker together with the "front" or "closing" line of the holder. The "holder self" case is worth its own check, with `--join` and `--front` naming one path. So is a holder that joined with mode 0, which the lookup does not count as holding the file. The usage comment has to list the new options and their lines, because it is what a test author reads first.

@@ -1,8 +1,12 @@
 // A running instance for the process-model tests: takes a document's lock,
-// joins the instance table, listens for requests and reports on stdout.
-//   zup_instance_helper [--lock DOCUMENT] [--join PATH MODE] [--exit]
-// Lines: "lock acquired|held NAME|error", "joined|refused", "ready", then
-// "front" per bring-to-front request and "closing" when asked to close.
+// joins the instance table, sends requests to other instances, listens for
+// requests and reports on stdout.
+//   zup_instance_helper [--lock DOCUMENT] [--join PATH MODE] [--front PATH]
+//                       [--close-others] [--exit]
+// Lines: "lock acquired|held NAME|error", "joined|refused", for --front
+// "holder asked PID|silent PID|self|none|error", for --close-others
+// "others asked COUNT|error", "ready", then "front" per bring-to-front request
+// and "closing" when asked to close.
 
 #include "platform/core/CInstanceChannel.h"
 #include "platform/core/CInstanceTable.h"
@@ -12,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,36 @@
         break;
     }
     return QStringLiteral("lock error");
+}
+
+// The table is open already after a successful --join.
+bool EnsureOpen(CInstanceTable &table)
+{
+    return table.IsOpen() || table.Open();
+}
+
+// Asks the instance that holds the file to come to the front.
+QString FrontReport(CInstanceTable &table, const QString &path, qint64 ownProcessId)
+{
+    if (!EnsureOpen(table))
+        return QStringLiteral("holder error");
+    const std::optional<stInstanceEntry> holder = table.FindInstanceHoldingFile(path);
+    if (!holder)
+        return QStringLiteral("holder none");
+    // This process does not answer before its event loop runs.
+    if (holder->processId == ownProcessId)
+        return QStringLiteral("holder self");
+    const bool asked = BringInstanceToFront(*holder);
+    return (asked ? QStringLiteral("holder asked ") : QStringLiteral("holder silent ")) +
+           QString::number(holder->processId);
+}
+
+// Asks every other instance to close.
+QString CloseOthersReport(CInstanceTable &table, qint64 ownProcessId)
+{
+    if (!EnsureOpen(table))
+        return QStringLiteral("others error");
+    return QStringLiteral("others asked ") + QString::number(CloseOtherInstances(table, ownProcessId));
 }
 
 } // namespace
@@ -55,6 +90,10 @@
                                                        arguments[at + 2].toInt(), channel.ServerName()});
         Report(joined ? QStringLiteral("joined") : QStringLiteral("refused"));
     }
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--front")); at > 0 && at + 1 < arguments.size())
+        Report(FrontReport(table, arguments[at + 1], pid));
+    if (arguments.contains(QStringLiteral("--close-others")))
+        Report(CloseOthersReport(table, pid));
     if (arguments.contains(QStringLiteral("--exit")))
         return 0;
 
